When a window test fails, the report often gives only a bare condition. If a helper tool cannot be started or hangs, the failure does not name it. If `render` leaves no readable picture, its exit code and error output are lost. If the program under test dies early, nothing tells how it ended or what it wrote. A failed graph check gives no colour count, and with no window found it may judge something else entirely. Failures in these cases should say what happened to the process or window involved, so that a reader can find the cause without rerunning the test. Passing tests should stay as quiet as now.

The weakness is the same in each of these places: the test knows more about a failure than it reports. `output_of` checks `process.waitForFinished(10000)` with a plain `EXPECT_TRUE`. That call returns false both when the program could not be started and when it is still running after ten seconds. The report shows the same expression for both, with neither the program's name nor its arguments. A machine without `xdotool` therefore looks the same as a tool that hangs.

The comparison with `render` has a similar gap. If `render` rejects its arguments and exits with code 2, for example, `waitForFinished(20000)` is still true, because the process did finish. The test then stops at `ASSERT_FALSE(expected.isNull())`, which only says that the image is null. The exit code and the explanation on standard error are held by the `render` object and vanish with it. With the new message the same run reports "render ended with exit code 2: " followed by whatever `render` wrote on standard error.

I want one description of a process that all of these places can share, so I add `fate_of`. It distinguishes four outcomes: still running, did not start, crashed, and ended with an exit code. The order of the checks matters. A running process has no meaningful exit code yet, so its state comes first. A process that failed to start is also `NotRunning`, so its error has to be checked before its exit status; otherwise it would be described as having ended with exit code 0. For a missing `xdotool`, the failure now begins with "xdotool did not start: " and Qt's error string, and then gives the arguments.

For the programs under test, the natural place to report is `~Ended`, since it already runs at the end of the test, including after an early return. Attaching a message to each expectation would repeat the same text many times, and the next expectation would easily be written without it. The order inside the destructor is important. `kill()` turns a running program into a crashed one, so the fate has to be taken before it. Standard error is better read after `waitForFinished()`, when the remaining output has been collected. If a test has already read standard error itself, the destructor prints only what is left.

That report appears only when `HasFailure()` is true, so a passing test prints nothing extra. I considered `ADD_FAILURE()`, but it would count a second failure for what is really an explanation of the first. If failures are configured to throw, it would also throw from a destructor. Writing to `std::cerr` avoids both. The cost is that the text appears in the log and not in a structured test report, which I accept.

`shows_a_graph` returns a `bool`, so a failure cannot say how close it was. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` calls print a reason without being changed. The lambda stores the count from each poll, so the message gives the last one. A window that stays at one colour now fails with "the window shows only 1 colours" and the location of the screen picture, where today the report is just false. The threshold stays at more than five colours and the limit at ten seconds.

Window id 0 needs its own branch. For `grabWindow`, 0 means the whole screen, and a busy desktop could easily have six colours. A graph check made after a failed window search could therefore pass on a picture of something else. It now fails at once and says that there is no window. This cannot affect a passing test, because a window that was found has a non-zero id.

I add no expectation on the exit code of `render`, because the purpose here is to explain failures and not to demand more of the program. The existing tests already exercise the successful paths. The failing messages are best checked by hand, by running once with `xdotool` off the path and once with an invalid `render` option. One limit remains: when a tool is missing, a polling caller probably still records one failure per attempt, but each of them now names the tool.

@@ -12,16 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace kurv::test {
 namespace {
 
-// Runs a program and returns its standard output with surrounding whitespace trimmed; a run longer
-// than ten seconds is recorded as a test failure, and whatever output was read by then is still
-// returned.
+// What became of a program, for whoever reads a failure.
+std::string fate_of(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // Asked before the exit code, which would be 0 for a program that never ran.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a program and returns its standard output with surrounding whitespace trimmed; a program
+// that does not start or runs longer than ten seconds is recorded as a test failure that names it,
+// and whatever output was read by then is still returned.
 QByteArray output_of(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(10000));
+  EXPECT_TRUE(process.waitForFinished(10000))
+      << program.toStdString() << " " << fate_of(process)
+      << "; its arguments: " << arguments.join(' ').toStdString();
   return process.readAllStandardOutput().trimmed();
 }
 
@@ -75,10 +90,17 @@
 }
 
 // Until the window shows more than one plain surface.
-bool shows_a_graph(WId id) {
+::testing::AssertionResult shows_a_graph(WId id) {
+  // Id 0 would grab the whole screen, whose colours say nothing about the program.
+  if (id == 0) return ::testing::AssertionFailure() << "there is no window to look at";
+  int colours = 0;
   // The window counts as showing a graph once its screenshot has at least six distinct colours;
   // polled for up to ten seconds.
-  return QTest::qWaitFor([&] { return colours_of(id) > 5; }, 10000);
+  if (QTest::qWaitFor([&] { return (colours = colours_of(id)) > 5; }, 10000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the window shows only " << colours << " colours: " << screen_saved();
 }
 
 // Gives a program its own settings folder and ends it when the test leaves scope; it must be built
@@ -91,10 +113,18 @@
     process.setProcessEnvironment(environment);
   }
   ~Ended() {
+    // Taken before the kill, after which a running program would count as crashed.
+    const std::string fate = fate_of(process);
     // Killing and then waiting leaves no program running after a test that returned early on a
     // failed assertion.
     process.kill();
     process.waitForFinished();
+    // Printed rather than added as a failure, since it only explains the one already recorded.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << process.program().toStdString() << " " << fate
+                << " when the test ended; unread standard error:\n"
+                << process.readAllStandardError().toStdString() << std::endl;
+    }
   }
   // Members are destroyed after the destructor body, so the folder is removed only once the
   // program has been killed.
@@ -197,9 +227,11 @@
   render.start(KURV_PROGRAM,
                QStringList{"render", example("co2.csv"), "-o", folder.filePath("a.png")} + choice);
   // Without a rendered file there is nothing to compare, so the test stops here.
-  ASSERT_TRUE(render.waitForFinished(20000));
+  ASSERT_TRUE(render.waitForFinished(20000))
+      << "render " << fate_of(render) << ": " << render.readAllStandardError().toStdString();
   const QImage expected = QImage(folder.filePath("a.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(expected.isNull())
+      << "render " << fate_of(render) << ": " << render.readAllStandardError().toStdString();
 
   QProcess kurv;
   const Ended ended(kurv);
